The media self-tests cannot cope with a host that goes wrong in any way other than exiting with an error. If the host hangs in a mode, the test waits forever and takes the whole run with it. If it crashes, all we see is a wrong exit code, and that code depends on how the shell handled the crash.

A stuck host should be stopped after a reasonable time and fail its test. A host that cannot be started, or that a signal ends, should fail with a message saying so. The existing checks on exit code, output and error text must stay as they are.

The weak spot is `runHost`. It joins the program name, the arguments and a `2>` redirection into one string, passes that to `popen`, and reads the pipe with `fread` until end of file. Only then does it call `pclose` and turn the status into `code`. That works while the host behaves, but these modes capture a window, convert pictures and run an encoder, and code like that can deadlock or crash.

Take a hang first. If `--test-capture` waits for a picture that never comes, the host keeps its standard output open and `fread` never returns. No check in the test body is reached, so nothing says which mode is stuck. The later tests in the same process do not run either.

A crash is reported badly as well. Suppose the host dies of signal 11. If the shell has replaced itself with the host, `WIFEXITED` is false and `code` becomes -1. If the shell ran the host as its own child, the shell normally exits with 139 and `code` is 139. In both cases the reader gets `EXPECT_EQ(run.code, 0)` failing against a number, plus whatever the host managed to write to standard error, which may be nothing.

Both problems come from the shell sitting between the test and the host. `popen` returns a stream and no process id, and even the process behind it may be the shell. To enforce a limit I need the host's own pid, so I start it directly with `posix_spawnp`. I choose the variant that searches `PATH` because the shell does the same for a bare program name. The environment passed on is the current `environ`, so the `DISPLAY` that `EnvGuard` empties in the failure test still reaches the host.

The tests already have `HostProcess`, which has a time limit of its own, but it does not suit these modes. It is built around a configuration line on standard input and a runtime folder, and it exposes standard output as parsed JSON lines. The self-tests compare the exact text of a PASS line, so they need the raw bytes of both streams. A small runner of their own remains the better fit.

Without the shell, standard output needs somewhere to go. A pipe would mean reading and watching the clock at the same time, which calls for `poll` or a second thread. Standard error already goes to a file in the test's folder, so I send standard output to a file beside it. The wait then becomes a plain loop: `waitpid` with `WNOHANG`, a sleep of 5 ms, and a comparison with a deadline on the steady clock. `TempDir` can read a file back by name, so `runHost` takes the `TempDir` itself instead of its path.

Starting the program directly also means the arguments are a list and no longer one string. Every call changes accordingly, and `--test-encode` and its output path become two elements. A side effect is that a temporary folder with a space in its name works: today `/tmp/a b/out.h264` would be split at the space and the host would receive `/tmp/a` as its path. In the table of modes each entry is now exactly one argument, so I rename that field from `args` to `mode`.

I set the limit to 60 seconds in `kHostLimit`. The modes do short, fixed work, the longest visible one being 60 encoded frames, so a healthy host should finish well within it, probably even on a slow machine with instrumentation. I do not want the limit to act as a performance check. When it passes, the host is killed with `SIGKILL` and then waited for, so no zombie process is left behind.

I report these endings inside `runHost` with `ADD_FAILURE` instead of adding a field to `Output`. A new field would have to be checked after each call, and a forgotten check would hide the reason again. `ADD_FAILURE` does not stop the test, so the function can still return an `Output`. Its `code` stays at -1, which matches neither the expected 0 nor the expected 1, so the existing checks fail too. In the loop over the modes, `SCOPED_TRACE` adds the mode to the message.

There are four abnormal cases to separate. If the spawn fails, the function returns at once with the system's error text, since there is no process to wait for. If `waitpid` itself fails, the message says so, because `status` then holds nothing useful. A signal is named by its number, so the crash above reads "Host ended by signal 11" whatever shell the machine has. For a timeout, both files are still read afterwards, so partial output stays available to the checks that follow.

A host that exits normally gives the same results as before. A good `--test-capture` run yields code 0, its PASS line in `out` and an empty `err`. The unwritable path yields code 1, an empty `out` and "Zep Stream: Cannot open test output\n". Those expectations are what pins the new runner down, so I leave them untouched. I add no test that provokes a hang or a crash, because I know of no self-test mode that does either on request.

@@ -1,13 +1,21 @@
 // The media self-test modes run as the host program on a virtual display: each PASS line, the
 // encoded file decodable at its size, and the failures of a missing fixture and an unwritable path.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/env_guard.hpp"
 #include "common/temp_dir.hpp"
@@ -24,19 +32,50 @@
   std::string err;
 };
 
-// Runs the host with fixed arguments; standard output and error are kept apart.
-Output runHost(const std::string& args, const std::filesystem::path& dir) {
+// How long a mode may run before the host counts as stuck.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// Runs the host with these arguments; standard output and error are kept apart. A host that does not
+// start, is ended by a signal or outlasts the limit fails the test here, and its code stays -1.
+Output runHost(std::vector<std::string> args, const tarnell::test::TempDir& dir) {
+  args.insert(args.begin(), test::real_host_program());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const std::string out_file = (dir / "stdout").string();
   const std::string err_file = (dir / "stderr").string();
-  const std::string command = test::real_host_program() + " " + args + " 2>" + err_file;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Output result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(err_file);
-  result.err.assign(std::istreambuf_iterator<char>(err), {});
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) {
+    ADD_FAILURE() << "Host not started: " << std::strerror(failed);
+    return result;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "Host still running after " << kHostLimit.count() << " s";
+  } else if (ended < 0) {
+    ADD_FAILURE() << "Host could not be waited for";
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "Host ended by signal " << WTERMSIG(status);
+  }
+  result.out = dir.read("stdout");
+  result.err = dir.read("stderr");
   return result;
 }
 
@@ -47,7 +86,7 @@
 
 TEST_F(MediaSelfTests, EachModePrintsItsPassLine) {
   struct Case {
-    std::string args;
+    std::string mode;
     std::string pattern;
   } cases[] = {
       {"--test-capture", "PASS WGC capture of owned 640x360 test window\n"},
@@ -57,8 +96,8 @@
        R"(PASS H264 live resize \(640x360->800x450->1280x720\) encoder=sw \(Microsoft H\.264 Software MFT\) total=[0-9]+ bytes\n)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Output run = runHost(c.args, dir.path());
+    SCOPED_TRACE(c.mode);
+    const Output run = runHost({c.mode}, dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.pattern))) << run.out;
     // The accelerated path works here: no fallback warning, and the encoder library says nothing.
@@ -68,7 +107,7 @@
 
 TEST_F(MediaSelfTests, EncodeWritesADecodableStream) {
   const auto path = dir.path() / "out.h264";
-  const Output run = runHost("--test-encode " + path.string(), dir.path());
+  const Output run = runHost({"--test-encode", path.string()}, dir);
   ASSERT_EQ(run.code, 0) << run.err;
   std::smatch match;
   ASSERT_TRUE(
@@ -87,13 +126,13 @@
 }
 
 TEST_F(MediaSelfTests, FailuresEndWithTheirText) {
-  const Output missing = runHost("--test-encode " + (dir.path() / "no" / "such" / "out.h264").string(), dir.path());
+  const Output missing = runHost({"--test-encode", (dir.path() / "no" / "such" / "out.h264").string()}, dir);
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Zep Stream: Cannot open test output\n");
 
   tarnell::test::EnvGuard no_display{"DISPLAY", ""};
-  const Output capture = runHost("--test-capture", dir.path());
+  const Output capture = runHost({"--test-capture"}, dir);
   EXPECT_EQ(capture.code, 1);
   EXPECT_EQ(capture.err, "Zep Stream: Capture fixture unavailable\n");
 }
